The real-face test judges one full fit per still, started from seeded noise, against a tight pixel limit. Nothing in it checks that the same seed gives the same fit again. Without that, its verdict could depend on what the thread fitted earlier. Please have the test confirm, for both stills, that a seeded fit repeats exactly, even after a different fit in between.

The present test seeds the solver with `frx::seed_fit_noise(7)`, runs `model->fit` once per still and compares the rms error with `rms_share_of_eye_corners`, which is 0.05. The comment on that constant ends with 5.2 % on grace_hopper, so the limit works on differences of a few tenths of a percent. A verdict that fine only means something if seed 7 always leads to the same latents. The test relies on this but never checks it.

Repeatability is a promise of the solver. Its header says that `seed_fit_noise` makes a thread's fits repeatable and that everything else is a pure function of the arguments. The solver also keeps working memory per thread, and `fit` changes the working basis it receives. A leftover from an earlier fit in either the noise generator or that memory would therefore be a plausible regression. It would show up here only if it happened to push the rms over the limit or to fail one of the checks on plausibility, yaw and scale.

I want a second parameterised case that fits a still, fits something else, then fits the still again and expects equal latents. Both cases need the same bases, full mask and seed, so I move that setup into one helper, `seeded_fit`. It asks the model for a new working basis on every call. That matters because a basis already altered by the first fit is a different argument, and comparing such fits would test the wrong thing. The existing case keeps its seed, its mask and all its checks, and merely obtains its latents through the helper. Running the same fit twice in a row would be simpler, but stale working memory from an identical problem could go unnoticed, so a different fit in between is the stronger check.

For the fit in between I shift every target value by 10 pixels. A landmark at (250, 300) becomes (260, 310), which is the same face slightly further right and down, so the solver still gets a sensible problem. Its latents must differ from the first ones because the translation has to follow the face, and I assert that too. This shows that the equality check can tell two fits apart. Today, if the third of these fits came out with a slightly different yaw than the first, no check would compare them; with the new case the test fails and prints both vectors.

I compare the 36 floats exactly rather than within a tolerance. The promise is about repeating a computation in the same thread with the same inputs, and a tolerance would hide exactly the small leaks this case is for. The case uses the same skip macros as the existing one, so a missing still or missing model resources are handled in the same way. It needs no new include, and the existing list of stills runs it for both grace_hopper and astronaut. The cost is three more full fits per still.

@@ -20,17 +20,23 @@
 // (5.2 % on grace_hopper).
 constexpr double rms_share_of_eye_corners = 0.05;
 
+// The full fit to all 68 targets under the model's camera, always from the same start noise and from
+// new bases (a fit changes its working basis).
+std::vector<float> seeded_fit(const frx::Reproject& model, const std::vector<float>& targets) {
+    auto working = model.landmarks_basis();
+    const auto defaults = model.landmarks_basis();
+    const auto edges = model.edges_basis();
+    const std::vector<bool> mask(68, true);
+    frx::seed_fit_noise(7);
+    return model.fit(*working, *edges, *defaults, targets, mask);
+}
+
 TEST_P(real_faces, full_fit_reprojects_the_landmarks) {
     VNT_FACE_STILL_OR_SKIP(still, GetParam());
     FRX_COMMITTED_MODEL_OR_SKIP(model);
     model->set_camera(uint32_t(still.width), uint32_t(still.height), 55.0f);
-    auto working = model->landmarks_basis();
-    const auto defaults = model->landmarks_basis();
-    const auto edges = model->edges_basis();
     const std::vector<float> targets(still.landmarks.begin(), still.landmarks.end());
-    const std::vector<bool> mask(68, true);
-    frx::seed_fit_noise(7);
-    const std::vector<float> latents = model->fit(*working, *edges, *defaults, targets, mask);
+    const std::vector<float> latents = seeded_fit(*model, targets);
 
     // The landmark vertices of the fitted mesh, as effects see them.
     const Eigen::Matrix2Xf projected = model->landmarks_from_latents(latents);
@@ -47,6 +53,24 @@
     EXPECT_GT(latents[5], 0.0f);
 }
 
+// The limit above is judged on one start noise, so the same seed must give the same fit, whatever the
+// thread fitted in between.
+TEST_P(real_faces, seeded_fit_repeats_after_another_fit) {
+    VNT_FACE_STILL_OR_SKIP(still, GetParam());
+    FRX_COMMITTED_MODEL_OR_SKIP(model);
+    model->set_camera(uint32_t(still.width), uint32_t(still.height), 55.0f);
+    const std::vector<float> targets(still.landmarks.begin(), still.landmarks.end());
+    const std::vector<float> latents = seeded_fit(*model, targets);
+
+    // The same face 10 pixels further right and down: a different fit.
+    std::vector<float> shifted = targets;
+    for (float& value : shifted)
+        value += 10.0f;
+    EXPECT_NE(seeded_fit(*model, shifted), latents);
+
+    EXPECT_EQ(seeded_fit(*model, targets), latents);
+}
+
 INSTANTIATE_TEST_SUITE_P(stills, real_faces, testing::Values("grace_hopper", "astronaut"));
 
 } // namespace
